`Tween::Property` accepts a whole property or one channel of it, with nothing in between. Tinting an image without touching its alpha, or sliding a transform in x and z while something else moves y, takes one tween per channel, each with its own handle and callbacks. A path such as "color.rgb" or "localPosition.xz" should work as one tween: the end value follows the order of the letters, a single float applies to every named channel, and unnamed channels keep whatever value they currently have. Unknown or repeated letters, and end values of the wrong size, should still log an error and return an empty handle.

`PropertyTo` hands the path straight to `AnimatableProperties::Bind` and gives up when the binding has no property. `Bind` is documented to resolve a property name or a property plus one channel, and to return an invalid binding otherwise. So "color.a" works and "color" works, but "color.rgb" ends in the error that the target has no animatable property of that name, followed by an empty handle.

The gap matters because a whole-property tween owns more than people expect. The number of blended channels comes from `ChannelCount(kind)`, which is four for a colour, and the result is written back in one `b.Set(v)`. `Tween::Color` therefore writes alpha on each frame even if the caller only cares about the tint. The program also uses `Tween::Fade` on images and sprites, so a tint and a fade on the same object are a natural combination.

Take an image with colour (1, 1, 1, 1), a `Color` tween to (1, 0, 0, 1) and a fade to alpha 0 running together. The colour tween blends alpha from 1 to 1, so it writes 1 each time it is applied. Whichever of the two tweens is applied last in a frame decides the alpha, and if that is the colour tween the fade has no effect. The workaround is three separate tweens on "color.r", "color.g" and "color.b", which means three handles to kill and three completion callbacks to reconcile.

I want the path itself to express the group, since a path string is already how a caller picks a channel and `Tween::Property` forwards it unchanged. That needs no new entry point. It also cannot disturb working calls: I try the ordinary `Bind` first and look for a group only when it finds no property. A path that resolves today keeps resolving to the same binding.

The group lookup splits the path at its last dot, binds the part before it as a whole property, and matches each letter against the channel names of that property's kind: "xy", "xyz" or "rgba". The position of a letter in that string is also its index in `PropertyValue::v`, because the values are stored as x y z or r g b a. Floats and sprites have no letters, so a path that tries to split one of them fails to resolve.

One alternative is to hold a separate channel binding for each letter and call `SetFloat` on each. I prefer a single binding to the whole property. Setting one channel through the registered getter and setter presumably means reading the full value and writing it back, so three channels would run the setter three times per frame and expose half-updated colours in between. With one binding, a group costs one read and one write per frame.

The important detail is when the unnamed channels are read. Reading them once at startup and writing them back later would bring the original conflict back, because the tween would keep restoring an old alpha. `TweenChannels::Set` therefore reads the property immediately before writing, replaces just the named slots and writes the result. Anything another tween or game code did to the remaining channels since the last frame survives.

As an example, let a transform have local position (1, 2, 3) and call `Property<Vector2>` with "localPosition.xz" and an end of (5, 7). Under the present code `Bind` yields no property, so the call logs and returns an empty handle. With groups, the slots are 0 and 2, the start read after the delay is (1, 3), and at an eased progress of 0.5 the blend gives (3, 5). If another tween has moved y to 2.4 by then, the property is written as (3, 2.4, 5).

The type of the end value follows from the number of letters: two take a `Vector2`, three a `Vector3` and four a `Color`. That keeps the rule that the end is laid out in the same order as the channels being blended, and it is why "color.rgb" takes a `Vector3`. Letter order is respected too, so "localPosition.zx" sends the first number to z and the second to x.

I also accept a single float for a group, since darkening an image or scaling two axes equally is common and `Tween::Scale` already has a uniform overload. `Property<float>` on "color.rgb" with 0.2 fills the end value with 0.2 and blends three channels. This is why `channels` can no longer come from `ChannelCount(kind)`: that would give 1 for a float and leave green and blue out of the blend, so their slots would be written as 0. The count has to come from the resolved path. For an ordinary path the two counts agree, because the kind check has already established that the kinds are equal.

I deliberately do not extend the float form to whole properties. A float end for a plain "localScale" is a kind mismatch today, and it should stay one with the same text, since that message is a useful sign of a wrong template argument. For groups the old wording would be misleading, because the underlying property may be a colour while the path wants a `Vector3`. They get their own message stating how many channels there are and which kinds fit.

Repeated letters need a decision. "localPosition.xx" would give one channel two end values, and the later one would silently win. I treat it as unresolved, like an unknown letter, so both end in the existing message and no core is created. The length test also limits a group to four letters, which keeps the slot index within the array. A trailing dot or a single unknown letter such as "color.q" is too short to form a group and fails as it does now.

The rest of the tween machinery needs no attention. `TweenChannels` offers `Get` and `Set` with the same meaning as the binding, so the startup and apply steps keep their shape. The start is still read once the delay has passed. The core is still handed to `Start` with the same target, so a group tween should be found by `KillTweensOf` and `IsTweening` like any other. Animation clips presumably go through `Bind` directly, so they do not gain group paths; that is fine for this purpose.

Tests should pin down a few things. A "color.rgb" tween running beside a `Fade` should end with the new tint and alpha 0, in both creation orders. A "localPosition.zx" tween should show that letter order maps correctly and that y keeps a value set halfway through. A float on "color.rgb" should reach all three channels and leave alpha alone. Finally, "localPosition.xx", "color.rgz" and a `Color` end for "color.rgb" should each log an error and return an empty handle.

@@ -4,15 +4,101 @@
  * Start then binds it to its target and registers it with the manager. Setters write straight into
  * the core, return the handle for chaining and do nothing on an empty one. Time itself is handled
  * by the core, while calls by target and counts go to the manager.
+ *
+ * Besides the paths that AnimatableProperties binds, a property tween takes a group of channels,
+ * such as "color.rgb" or "localPosition.xz". It moves those and leaves the others alone.
  */
 #include "engine/tween/Tween.h"
 
+#include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// The letters that name the channels of a kind. A letter's position is also its index in
+// PropertyValue::v. Floats and sprites have no channels to name.
+std::string_view ChannelLetters(PropertyKind kind) {
+    switch (kind) {
+        case PropertyKind::Vector2: return "xy";
+        case PropertyKind::Vector3: return "xyz";
+        case PropertyKind::Color: return "rgba";
+        default: return {};
+    }
+}
+
+// What the path of a property tween leads to: a plain binding, or a group of channels picked from a
+// whole property. The path led nowhere when the binding has no property.
+struct TweenChannels {
+    PropertyBinding binding;        // for a group: the whole property
+    bool group = false;
+    int count = 0;                  // channels to blend
+    std::array<size_t, 4> slots{};  // for a group: where each channel sits in the whole value
+
+    // The kind of end value that fits. For a group it follows from the number of channels, so
+    // "color.rgb" takes a Vector3.
+    PropertyKind Kind() const {
+        if (!group) return binding.kind();
+        if (count == 2) return PropertyKind::Vector2;
+        return count == 3 ? PropertyKind::Vector3 : PropertyKind::Color;
+    }
+
+    // The channels of a group come out side by side, in the order the path names them.
+    PropertyValue Get() const {
+        const PropertyValue whole = binding.Get();
+        if (!group) return whole;
+        PropertyValue v;
+        for (size_t i = 0; i < static_cast<size_t>(count); ++i) v.v[i] = whole.v[slots[i]];
+        return v;
+    }
+
+    // A group reads the property again before each write, so the channels it does not name keep the
+    // value that another tween or the game has given them in the meantime.
+    void Set(const PropertyValue& value) const {
+        if (!group) {
+            binding.Set(value);
+            return;
+        }
+        PropertyValue whole = binding.Get();
+        for (size_t i = 0; i < static_cast<size_t>(count); ++i) whole.v[slots[i]] = value.v[i];
+        binding.Set(whole);
+    }
+};
+
+// Tries the path as it stands first; only a path that binds to nothing is read as a group. Unknown
+// letters fail, and so do repeated ones, which would give one channel two end values.
+TweenChannels BindChannels(Object& target, std::string_view path) {
+    TweenChannels c;
+    c.binding = AnimatableProperties::Bind(target, path);
+    if (c.binding.property()) {
+        c.count = ChannelCount(c.binding.kind());
+        return c;
+    }
+    const size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) return c;
+    const std::string_view names = path.substr(dot + 1);
+    if (names.size() < 2 || names.size() > c.slots.size()) return c;
+    const PropertyBinding whole = AnimatableProperties::Bind(target, path.substr(0, dot));
+    if (!whole.property()) return c;
+    const std::string_view letters = ChannelLetters(whole.kind());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const size_t slot = letters.find(names[i]);
+        if (slot == std::string_view::npos || names.find(names[i]) != i) return c;
+        c.slots[i] = slot;
+    }
+    c.binding = whole;
+    c.group = true;
+    c.count = static_cast<int>(names.size());
+    return c;
+}
+
+}  // namespace
 
 // Keeps the target's life object next to the pointer, so TargetDead can tell that the target is
 // gone without touching it. With no target, TargetDead stays false.
@@ -26,24 +112,32 @@
 }
 
 // Each failed check logs and returns an empty handle before a core is made, so nothing reaches the
-// manager. The null test must come first because Bind takes a reference.
+// manager. The null test must come first because BindChannels takes a reference.
 Tween Tween::PropertyTo(Object* target, std::string_view path, PropertyValue end, PropertyKind kind,
                         float duration) {
     if (!target) {
         Log::Error("Tween of \"{}\": no target", std::string(path));
         return {};
     }
-    PropertyBinding b = AnimatableProperties::Bind(*target, path);
-    if (!b.property()) {
+    TweenChannels b = BindChannels(*target, path);
+    if (!b.binding.property()) {
         Log::Error("Tween of \"{}\": {} has no animatable property of that name",
                    std::string(path), target->ToString());
         return {};
     }
     // The end value is blended channel by channel in the layout of `kind`, so a property of
-    // another kind would be given numbers that do not fit it.
-    if (b.kind() != kind) {
+    // another kind would be given numbers that do not fit it. A group of channels also takes a
+    // single number, which then holds for each of them.
+    const bool spread = b.group && kind == PropertyKind::Float;
+    if (b.group && !spread && b.Kind() != kind) {
+        Log::Error("Tween of \"{}\" on {}: its {} channels take a {} or a {}, not a {}",
+                   std::string(path), target->ToString(), b.count, KindName(b.Kind()),
+                   KindName(PropertyKind::Float), KindName(kind));
+        return {};
+    }
+    if (!b.group && b.Kind() != kind) {
         Log::Error("Tween of \"{}\" on {}: the property is a {}, not a {}",
-                   std::string(path), target->ToString(), KindName(b.kind()), KindName(kind));
+                   std::string(path), target->ToString(), KindName(b.Kind()), KindName(kind));
         return {};
     }
     if (kind == PropertyKind::Sprite) {
@@ -55,7 +149,10 @@
     };
     auto s = std::make_shared<State>();
     s->end = end;
-    const int channels = ChannelCount(kind);
+    if (spread) s->end.v.fill(end.v[0]);
+    // Taken from the path and not from `kind`: a single number spread over a group is a Float, yet
+    // it moves several channels.
+    const int channels = b.count;
     auto core = std::make_shared<detail::Tweener>();
     core->duration = duration;
     // Reads the start when the delay has passed, so changes made to the property during the delay
@@ -67,12 +164,15 @@
             auto k = static_cast<size_t>(i);
             v.v[k] = TweenLerp(s->start.v[k], s->end.v[k], t);
         }
+        // Writes the named channels only, so tweens of different channels can share a property.
         b.Set(v);
     };
     return Start(core, target);
 }
 
 // The type is written engine::Color because inside Tween the plain name means this method.
+// This moves alpha along with the rest. To tint while a Fade runs on the same colour, tween the
+// path "color.rgb" with Property instead.
 Tween Tween::Color(Object* target, engine::Color end, float duration) {
     return Property<engine::Color>(target, "color", end, duration);
 }
